A wait on a socket promises to last at most the time it is given, but a signal that interrupts the poll starts the whole wait again. With signals arriving steadily, a quiet socket can hold its caller far beyond the limit. Interrupted waits should keep to the time the caller originally asked for. The Winsock and POSIX variants of poll, receive, send and shutdown are also interleaved with the retry loops, which makes such a mistake easy to miss. Please separate them. Transfers and shutdowns should behave as they do today on both platforms.

The weakness sits in `wait_for`. It converts the requested duration to `ms` once, before the loop, and then passes that same `ms` to `::poll` on every pass. The loop repeats while `ready < 0 && interrupted()`, so a poll that fails with `EINTR` is followed by another poll with the full timeout. The time already spent is forgotten, although the function exists to enforce a limit.

One interruption shows the effect. Suppose the caller asks for 100 ms, the socket stays quiet, and a signal arrives after 60 ms. The first poll fails with `EINTR`, the second one starts with 100 ms again, and the function returns false only after about 160 ms. The caller gets the right answer, but 60 ms later than it asked for. Two or three such signals stretch the wait further, because each of them buys a fresh 100 ms.

A periodic signal is worse. If a handler runs in the waiting thread every 20 ms and the requested wait is again 100 ms, no poll ever reaches its timeout. Each one is interrupted after about 20 ms and restarted with 100 ms. As long as the socket stays quiet and the signals keep coming, the function does not return at all. A caller such as the connection stream, which waits in slices, then never gets control back between slices to look at its own deadline.

The cure is to measure from a fixed start. I take the time on `steady_clock` once, and before each poll I subtract the elapsed milliseconds from the limit. In the example with one signal, the second poll gets about 40 ms, and the function returns false at about 100 ms. In the periodic example, the timeouts shrink roughly as 100, 80, 60, 40 and 20 until the time is used up. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten a wait.

The arithmetic needs some care at the extremes. Computing a deadline as the current time plus `wait` could overflow for a very large duration, because the clock usually counts in finer units than milliseconds. I therefore keep the existing clamp to the range from 0 to `INT_MAX`, hold the result as a `qint64` limit, and subtract only the elapsed count from it. A wait of -5 ms still becomes 0, and a huge one still becomes `INT_MAX`. The subtraction itself cannot overflow for any realistic elapsed time.

The remainder can turn negative when a signal handler or the scheduler takes longer than the time that was left. Since poll treats a negative timeout as no limit at all, the remainder needs its own lower bound of 0. With a limit of 100 and 103 ms elapsed, the next poll gets 0 and checks the socket once without waiting. I prefer that final check to returning false straight away, because bytes may have arrived during the interruption.

Rounding is harmless. `duration_cast` truncates the elapsed time, so the remainder is at most slightly too long and never too short. Every remainder is computed from the same start, so these fractions do not add up over many interruptions. The alternative is to subtract the length of each individual attempt, and that would lose up to a millisecond per signal. With very frequent signals, each attempt could even count as zero, and the endless wait would be back.

The second half of the task concerns structure. The condition `result < 0 && interrupted()` is written out in three loops, for poll, receive and send, and each loop has an `#ifdef _WIN32` in its middle. The two shutdown functions carry the same conditional again. The actual rule for repeating a call is therefore surrounded by preprocessor lines, and it is hard to see that a plain repeat suits a transfer but not a timed wait.

I gather the variants next to `interrupted()`, which is already split by platform. `poll_once`, `receive_once` and `send_once` each make exactly one system call and return its result, and two constants name the shutdown directions. Both branches then offer the same names and types. The casts stay as they are, with `int(length)` for Winsock and `size_t(length)` for POSIX, and the public functions still clamp the length to `INT_MAX` before they call down.

The repeating goes into one small template, `uninterrupted`, which takes a callable and runs it again while it fails because of a signal. A callable suits this better than a fixed argument list, because the wait has to compute a new timeout for every attempt, while a transfer repeats with identical arguments. It is also the reason why the clock is read inside the lambda in `wait_for`. If it were read outside, the old mistake would simply return in a new form.

The order of calls around `errno` deserves attention. `interrupted()` has to be asked directly after the failed call, before anything can overwrite the value. In the wait, the clock is read before the poll, and the poll is the last thing the lambda does, so nothing runs between its failure and the check. The transfer lambdas contain only the system call. When a failure is not an interruption, the template returns at once, so its caller can still read `errno`.

I could stop retrying inside `wait_for` and return false on a signal, which would also end the endless wait. But false means that the time ran out, and a caller asking for 100 ms would then be told so after 20 ms. `ppoll` does not help either: it masks signals for the duration of the call, which changes when handlers run, and it is not available everywhere. Retrying with the remaining time keeps the meaning of both results.

Several things stay as they are on purpose. An error or hang-up still counts as ready, and a poll that fails for another reason still gives false. Receive and send still make one transfer, return its count, and repeat only after an interruption, because they have no limit of their own to keep. The shutdown calls pass the same directions as before. On Windows `interrupted()` is always false, so each call there still runs once. The comment at the top of the file should mention the remaining time and the wrappers.

A test for the wait should use a connected socket pair with no data and a timer signal every 20 ms, delivered to the waiting thread through a handler that does nothing. A wait of 100 ms should return false after at least roughly 100 ms and well before a generous bound such as a second. Further cases should cover a zero and a negative wait on a quiet socket, which return false promptly, and a socket with data already waiting, which returns true. A receive interrupted by a signal before data arrives should still deliver the bytes sent later.

@@ -1,8 +1,10 @@
 /*
  * Waits on, reads from, writes to and shuts down sockets through one set of functions, whether
- * Winsock or POSIX lies underneath. Both waits go through one poll helper, while a receive or send
- * makes a single transfer and repeats the call only when a signal cut it short. Nothing is kept
- * between calls, so a caller that wants a time limit waits first and transfers afterwards.
+ * Winsock or POSIX lies underneath. The calls that differ between the two have one wrapper each,
+ * in the first block below. Both waits go through one poll helper, while a receive or send makes a
+ * single transfer. A call is repeated only when a signal cut it short, and a repeated wait gets
+ * only the time that is left. Nothing is kept between calls, so a caller that wants a time limit
+ * waits first and transfers afterwards.
  */
 #include "drawing/socket_io.h"
 
@@ -22,6 +24,24 @@
 {
     return false;
 }
+
+int poll_once(pollfd &entry, int ms)
+{
+    return WSAPoll(&entry, 1, ms);
+}
+
+qint64 receive_once(socket_t socket, char *data, qint64 length)
+{
+    return ::recv(socket, data, int(length), 0);
+}
+
+qint64 send_once(socket_t socket, const char *data, qint64 length, int flags)
+{
+    return ::send(socket, data, int(length), flags);
+}
+
+constexpr int sending_direction = SD_SEND;
+constexpr int both_directions = SD_BOTH;
 #else
 // Reads errno, so it has to be asked directly after the failed call, before another call can
 // overwrite it.
@@ -29,7 +49,36 @@
 {
     return errno == EINTR;
 }
+
+int poll_once(pollfd &entry, int ms)
+{
+    return ::poll(&entry, 1, ms);
+}
+
+qint64 receive_once(socket_t socket, char *data, qint64 length)
+{
+    return ::recv(socket, data, size_t(length), 0);
+}
+
+qint64 send_once(socket_t socket, const char *data, qint64 length, int flags)
+{
+    return ::send(socket, data, size_t(length), flags);
+}
+
+constexpr int sending_direction = SHUT_WR;
+constexpr int both_directions = SHUT_RDWR;
 #endif
+
+// Runs `call` again for as long as a signal cuts it short. The system call has to be the last
+// thing `call` does, so that errno is still its own when interrupted() reads it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && interrupted())
+        result = call();
+    return result;
+}
 
 bool wait_for(socket_t socket, short events, std::chrono::milliseconds wait)
 {
@@ -39,15 +88,16 @@
     // poll takes a negative timeout as no limit at all, so a deadline passed by 5 ms must become
     // 0, a check that returns at once. The upper bound keeps the narrowing to int from
     // overflowing.
-    const int ms = int(std::clamp<qint64>(wait.count(), 0, INT_MAX));
-    int ready = 0;
-    do {
-#ifdef _WIN32
-        ready = WSAPoll(&entry, 1, ms);
-#else
-        ready = ::poll(&entry, 1, ms);
-#endif
-    } while (ready < 0 && interrupted());
+    const qint64 limit = std::clamp<qint64>(wait.count(), 0, INT_MAX);
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = uninterrupted([&] {
+        // Measured from the one start each time, so that signals cannot stretch the wait. Once the
+        // time is used up, a last poll with 0 still looks at the socket.
+        const qint64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+                                  .count();
+        return poll_once(entry, int(std::max<qint64>(limit - passed, 0)));
+    });
     // An error or hang-up counts as ready: the read or send that follows reports it.
     return ready > 0;
 }
@@ -88,15 +138,7 @@
     // Winsock takes the length as an int. A larger request is cut to INT_MAX, so a short count is
     // normal.
     const auto length = std::clamp<qint64>(size, 0, INT_MAX);
-    qint64 count = 0;
-    do {
-#ifdef _WIN32
-        count = ::recv(socket, data, int(length), 0);
-#else
-        count = ::recv(socket, data, size_t(length), 0);
-#endif
-    } while (count < 0 && interrupted());
-    return count;
+    return uninterrupted([&] { return receive_once(socket, data, length); });
 }
 
 qint64 send_some(socket_t socket, const char *data, qint64 size)
@@ -106,33 +148,17 @@
     setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
 #endif
     const auto length = std::clamp<qint64>(size, 0, INT_MAX);
-    qint64 count = 0;
-    do {
-#ifdef _WIN32
-        count = ::send(socket, data, int(length), send_flags);
-#else
-        count = ::send(socket, data, size_t(length), send_flags);
-#endif
-    } while (count < 0 && interrupted());
-    return count;
+    return uninterrupted([&] { return send_once(socket, data, length, send_flags); });
 }
 
 void end_sending(socket_t socket)
 {
-#ifdef _WIN32
-    ::shutdown(socket, SD_SEND);
-#else
-    ::shutdown(socket, SHUT_WR);
-#endif
+    ::shutdown(socket, sending_direction);
 }
 
 void shut_down(socket_t socket)
 {
-#ifdef _WIN32
-    ::shutdown(socket, SD_BOTH);
-#else
-    ::shutdown(socket, SHUT_RDWR);
-#endif
+    ::shutdown(socket, both_directions);
 }
 
 SocketAddress peer_address(socket_t socket)
